The image, layout and output page builders spell out the same construction for each setting. A titled frame with a centred row is written by hand for several groups, and the output page repeats a label, combo box and change marker with names typed out each time. A slip in one name or handle would compile unnoticed. The copies row also ignores the prefix and carries fixed widget names.

Please have each combo box setting of the output page stated once, share the repeated frame and marker construction, and make the copies names follow the prefix. Both existing windows must keep their widget names, texts, order and limits.

The three page builders all do the same kind of work: they make a group or a row for a setting, put the field in it and put a change marker after the field. Today every builder writes this out in full. Nothing is broken on the screen. The weakness is that the rules for naming and arranging these widgets exist only as repetition, so every new setting means another hand-made copy.

The output page shows it best. Input Tray, Finishing, Media and Document Format each take three statements, and in each group the setting's stem appears five times: in the row name, in the combo box member, in the combo box name, in the marker member and in the marker name. All the members have type Widget, so if I copied the media group for a new setting and left one `mediaChanged_line` in it, the compiler would accept it. The media handle would then be overwritten without any message.

The framed groups have a similar problem. Sides Imaged, Orientation and Layout each create a frame, receive a title handle that is not used again, and create a horizontal row whose children are centred vertically. The Image Shift group makes the same kind of row inside its own frame. That is four spellings of one arrangement, and the `title` variable exists in two functions only to satisfy the signature of `frame`.

The copies row is the one place where the behaviour is actually inconsistent. `buildOutputPage` receives the prefix `p` and uses it for every other field, but the copies branch hard-codes "doc_copies_spinbox" and "doc_copiesChanged_line" for a file, and "jobCopies_spinbox" and "jobCopiesChanged_line" for a job. The flag therefore decides part of what the prefix is meant to decide, and the result is right only while the two arguments happen to agree.

They do agree today. The File Settings dialog passes "doc_" with `fileCopies` true, and the job window passes an empty prefix with false. So I can build the names from the prefix and a stem, which is "copies" for a file and "jobCopies" for a job, and both windows get exactly the strings they have now. The stems must stay different, because the job window's name contains "jobCopies" and other code or resource settings probably rely on it.

For the four combo box rows I choose a local table and one loop. Each entry holds the stem, the label's catalogue number and text, the fixed item's number and text, and two pointers to members of `DocumentPages` that say where the combo box and the marker are stored. Pointers to members fit because the record is a plain struct of Widget handles that other code probably reads by name. Turning those handles into an array would change the record for its other users, which this work must not do.

A helper function with seven parameters, called four times, would also remove the repeated statements. I prefer the table because the entries then line up as data, and because the layout page already does the same with its `choices` array. The loop also makes the order of the rows explicit: it is the order of the entries, and I keep Input Tray, Finishing, Media, Document Format, followed by copies.

As an example, take the Document Format entry with the prefix "doc_". The present lines create "docFormat_row", "doc_docFormat_combobox" and "doc_docFormatChanged_line". In the loop the row name is the stem plus "_row", the field name is prefix plus stem plus "_combobox", and the marker name is prefix plus stem plus "Changed_line", which gives the same three strings. With an empty prefix, both versions give "docFormat_combobox" and "docFormatChanged_line". The row name carries no prefix before or after.

The copies row differs only for a combination that neither window uses. With the prefix "doc_" and `fileCopies` true, the spin box is "doc_copies_spinbox" with a range of 1 to 9999 under both versions. With an empty prefix and false it is "jobCopies_spinbox" with 1 to 100, again under both. If some later window passed "x_" and true, the present lines would still say "doc_copies_spinbox", while the new ones say "x_copies_spinbox", which is what the parameter promises.

The marker names follow one pattern in all three pages, so a small `changeMarker` builds the name and calls `marker`. `centredRow` makes the horizontal, vertically centred row, and `framedRow` combines it with `frame` and keeps the unused title handle to itself. The row name stays a parameter of `framedRow`, because the Sides row is called "sides_group" while the other two are "orientation_row" and "numberUp_row", and I do not want to rename any widget for the sake of symmetry.

Image Shift cannot use `framedRow`. Its title handle is needed afterwards, since `AddSelfAsFrameToggle` works on `d->shift_label` and the label is then managed. So that group keeps its own call of `frame` and shares only `centredRow` and `changeMarker`. Giving `framedRow` an optional title output just for this case would make the three simple calls harder to read, and the frame toggle has to be put in between the frame and the row anyway.

Two rows need more than the common resources. "sides_group" has a spacing of 12 and a margin width of 10, and the orientation group has margins of 20 and a spacing of 10. I set these with `XtVaSetValues` directly after creation, as the layout page already does for the spacing of its radio boxes. At that moment the row has no children, so the values are in place before anything is laid out in it, and the final geometry should be the same as with creation arguments.

String lifetime needs a look, because the names are now joined from several parts. Each joined `std::string` is a temporary that lives until the end of the full expression, and the widget is created within that expression, so `c_str()` stays valid for as long as it is needed. The comment above `named` already states this rule. `centredRow` takes its name by const reference, so literals and joined names both work.

A test should build the pages twice, once with "doc_" and true and once with an empty prefix and false, and look up the combo boxes, copies spin boxes and markers by their literal names. It should compare each widget found with the matching member of the record, since a wrong pointer to member is the mistake the table could still contain. It should also check the order of the output rows and the copies maximum of 9999 and 100. The call of `alignLabels` stays after the copies row, so that row's label is still measured with the others.

@@ -223,6 +223,30 @@
 // because Xt stores widget names in its own table.
 std::string named(const char* prefix, const char* name) { return std::string(prefix) + name; }
 
+// The marker of a setting. Its name is always made the same way: "doc_" and "sides" give
+// "doc_sidesChanged_line".
+Widget changeMarker(Widget parent, const char* prefix, const char* setting) {
+  return marker(parent, (named(prefix, setting) + "Changed_line").c_str());
+}
+
+// A managed horizontal row whose children are centred vertically on each other. Callers that need
+// margins or another spacing set them before they add children.
+Widget centredRow(Widget parent, const std::string& name) {
+  return XtVaCreateManagedWidget(name.c_str(), xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
+                                 XmNentryVerticalAlignment, XmALIGNMENT_CENTER, nullptr);
+}
+
+// A titled frame around a centred row, for a group and the marker beside it; returns the row. The
+// frame is named after the setting: "doc_" and "sides" give "doc_sides_group_frame". The row's name
+// is passed in full, as it carries no prefix and does not follow one pattern.
+Widget framedRow(Widget page, const char* prefix, const char* setting, int number, const char* builtIn,
+                 const char* rowName) {
+  // frame needs a place to store its title label; here the handle is not used again.
+  Widget title = nullptr;
+  Widget f = frame(page, (named(prefix, setting) + "_group_frame").c_str(), number, builtIn, &title);
+  return centredRow(f, rowName);
+}
+
 Widget radioBox(Widget parent, const std::string& name, bool vertical) {
   Widget box = XmCreateRadioBox(parent, const_cast<char*>(name.c_str()), nullptr, 0);
   // XmCreateRadioBox makes a box that accepts toggle buttons only; XmNisHomogeneous False lifts
@@ -234,13 +258,9 @@
 
 void buildImagePage(Widget layers, const char* p, DocumentPages* d) {
   d->image = page(layers, named(p, "image_controlpane").c_str());
-  // frame needs a place to store its title label; here the handle is not used again.
-  Widget title = nullptr;
   // Sides Imaged: the radio box, its picture, the marker.
-  Widget sidesFrame = frame(d->image, named(p, "sides_group_frame").c_str(), 192, "Sides Imaged", &title);
-  Widget sidesRow = XtVaCreateManagedWidget("sides_group", xmRowColumnWidgetClass, sidesFrame, XmNorientation,
-                                            XmHORIZONTAL, XmNspacing, 12, XmNmarginWidth, 10,
-                                            XmNentryVerticalAlignment, XmALIGNMENT_CENTER, nullptr);
+  Widget sidesRow = framedRow(d->image, p, "sides", 192, "Sides Imaged", "sides_group");
+  XtVaSetValues(sidesRow, XmNspacing, 12, XmNmarginWidth, 10, nullptr);
   // The toggles are stored in the order that sidesPicture expects, so changing it means changing
   // the picture table as well. Unspecified starts set, which agrees with the empty picture below.
   d->sides_radiobox = radioBox(sidesRow, named(p, "sides_radiobox"), true);
@@ -249,7 +269,7 @@
   d->sides_items[2] = toggle(d->sides_radiobox, "dtb2_Sided_Head_to_Head_item", 194, "2-Sided (Head-to-Head)");
   d->sides_items[3] = toggle(d->sides_radiobox, "dtb2_Sided_Head_to_Toe_item", 195, "2-Sided (Head-to-Toe)");
   d->sidesChoice_label = picture(sidesRow, named(p, "sidesChoice_label").c_str(), "empty.m.pm");
-  d->sidesChanged_line = marker(sidesRow, named(p, "sidesChanged_line").c_str());
+  d->sidesChanged_line = changeMarker(sidesRow, p, "sides");
 
   // Image Shift: the frame toggle, two scales, the marker.
   d->imageShift_group_frame = frame(d->image, named(p, "imageShift_group_frame").c_str(), 208, "Image Shift [mm]",
@@ -258,9 +278,7 @@
   // line must read the field again.
   AddSelfAsFrameToggle(d->imageShift_group_frame, &d->shift_label);
   XtManageChild(d->shift_label);
-  Widget shiftRow = XtVaCreateManagedWidget("shift_row", xmRowColumnWidgetClass, d->imageShift_group_frame,
-                                            XmNorientation, XmHORIZONTAL, XmNentryVerticalAlignment,
-                                            XmALIGNMENT_CENTER, nullptr);
+  Widget shiftRow = centredRow(d->imageShift_group_frame, "shift_row");
   // The group and both scales start insensitive. Xt requires a widget and its ancestors to be
   // sensitive, so enabling the group alone would leave the scales greyed out.
   d->imageShift_group = XtVaCreateManagedWidget(named(p, "imageShift_group").c_str(), xmRowColumnWidgetClass,
@@ -281,22 +299,16 @@
   d->yshift_scale = scaleRow("yshift_label", 126, "Y:", "yshift_scale");
   // The marker sits in the row beside the group, not inside it, so the group's insensitive state
   // does not affect it.
-  d->shiftChanged_line = marker(shiftRow, named(p, "shiftChanged_line").c_str());
+  d->shiftChanged_line = changeMarker(shiftRow, p, "shift");
 }
 
 void buildLayoutPage(Widget layers, const char* p, DocumentPages* d) {
   d->layout = page(layers, named(p, "layout_controlpane").c_str());
-  Widget title = nullptr;
-  Widget orientationFrame = frame(d->layout, named(p, "orientation_group_frame").c_str(), 212, "Orientation", &title);
-  Widget orientationRow = XtVaCreateManagedWidget("orientation_row", xmRowColumnWidgetClass, orientationFrame,
-                                                  XmNorientation, XmHORIZONTAL, XmNentryVerticalAlignment,
-                                                  XmALIGNMENT_CENTER, nullptr);
+  Widget orientationRow = framedRow(d->layout, p, "orientation", 212, "Orientation", "orientation_row");
   // The group's children in the order the orientation setting reads them:
   // picture, radio box, the two Rotated containers.
-  d->orientation_group = XtVaCreateManagedWidget(named(p, "orientation_group").c_str(), xmRowColumnWidgetClass,
-                                                 orientationRow, XmNorientation, XmHORIZONTAL, XmNmarginWidth, 20,
-                                                 XmNmarginHeight, 20, XmNspacing, 10, XmNentryVerticalAlignment,
-                                                 XmALIGNMENT_CENTER, nullptr);
+  d->orientation_group = centredRow(orientationRow, named(p, "orientation_group"));
+  XtVaSetValues(d->orientation_group, XmNmarginWidth, 20, XmNmarginHeight, 20, XmNspacing, 10, nullptr);
   d->orientation_pic = picture(d->orientation_group, named(p, "orientation_pic").c_str(), "1up.m.pm");
   d->orientation_radiobox = radioBox(d->orientation_group, named(p, "orientation_radiobox"), true);
   XtVaSetValues(d->orientation_radiobox, XmNspacing, 10, nullptr);
@@ -314,12 +326,9 @@
   };
   d->port_rotate_checkbox = rotated("port_rotate_checkbox", &d->port_Rotated_item);
   d->land_rotate_checkbox = rotated("land_rotate_checkbox", &d->land_Rotated_item);
-  d->orientationChanged_line = marker(orientationRow, named(p, "orientationChanged_line").c_str());
-
-  Widget numberUpFrame = frame(d->layout, named(p, "numberUp_group_frame").c_str(), 206, "Layout", &title);
-  Widget numberUpRow = XtVaCreateManagedWidget("numberUp_row", xmRowColumnWidgetClass, numberUpFrame,
-                                               XmNorientation, XmHORIZONTAL, XmNentryVerticalAlignment,
-                                               XmALIGNMENT_CENTER, nullptr);
+  d->orientationChanged_line = changeMarker(orientationRow, p, "orientation");
+
+  Widget numberUpRow = framedRow(d->layout, p, "numberUp", 206, "Layout", "numberUp_row");
   d->numberUp_radiobox = radioBox(numberUpRow, named(p, "numberUp_radiobox"), false);
   XtVaSetValues(d->numberUp_radiobox, XmNentryVerticalAlignment, XmALIGNMENT_CENTER, XmNspacing, 4, nullptr);
   d->numberUp_items[0] = toggle(d->numberUp_radiobox, "None_item", 74, "None");
@@ -347,37 +356,45 @@
     d->numberUp_items[i + 1] = toggle(d->numberUp_radiobox, choices[i].name, choices[i].number, choices[i].builtIn,
                                       i == 0);
   }
-  d->numberUpChanged_line = marker(numberUpRow, named(p, "numberUpChanged_line").c_str());
-}
-
-// Adds one row per setting, each with a label, a field and a marker; r is reused for the current
-// row. The combo boxes hold just their fixed entry when this returns.
+  d->numberUpChanged_line = changeMarker(numberUpRow, p, "numberUp");
+}
+
+// Adds one row per setting, each with a label, a field and a marker: first the combo boxes in the
+// order of the table, then the copies. The combo boxes hold just their fixed entry when this
+// returns.
 void buildOutputPage(Widget layers, const char* p, bool fileCopies, DocumentPages* d) {
   d->output = page(layers, named(p, "output_controlpane").c_str());
-  Widget r = row(d->output, "inputTray_row", 28, "Input Tray");
-  d->inputTray_combobox = comboBox(r, named(p, "inputTray_combobox").c_str(), 104, "[Let System Select]");
-  d->inputTrayChanged_line = marker(r, named(p, "inputTrayChanged_line").c_str());
-  r = row(d->output, "finishing_row", 30, "Finishing");
-  d->finishing_combobox = comboBox(r, named(p, "finishing_combobox").c_str(), 74, "None");
-  d->finishingChanged_line = marker(r, named(p, "finishingChanged_line").c_str());
-  r = row(d->output, "media_row", 136, "Media");
-  d->media_combobox = comboBox(r, named(p, "media_combobox").c_str(), 104, "[Let System Select]");
-  d->mediaChanged_line = marker(r, named(p, "mediaChanged_line").c_str());
-  r = row(d->output, "docFormat_row", 49, "Document Format");
-  d->docFormat_combobox = comboBox(r, named(p, "docFormat_combobox").c_str(), 175, "[Auto Detect]");
-  d->docFormatChanged_line = marker(r, named(p, "docFormatChanged_line").c_str());
+  // The names of the row, the combo box and the marker are all made from name; the two members say
+  // where the handles of the combo box and the marker are stored.
+  const struct {
+    const char* name;
+    int number;
+    const char* builtIn;
+    int fixedNumber;
+    const char* fixedText;
+    Widget DocumentPages::*combo;
+    Widget DocumentPages::*changed;
+  } settings[] = {{"inputTray", 28, "Input Tray", 104, "[Let System Select]",
+                   &DocumentPages::inputTray_combobox, &DocumentPages::inputTrayChanged_line},
+                  {"finishing", 30, "Finishing", 74, "None",
+                   &DocumentPages::finishing_combobox, &DocumentPages::finishingChanged_line},
+                  {"media", 136, "Media", 104, "[Let System Select]",
+                   &DocumentPages::media_combobox, &DocumentPages::mediaChanged_line},
+                  {"docFormat", 49, "Document Format", 175, "[Auto Detect]",
+                   &DocumentPages::docFormat_combobox, &DocumentPages::docFormatChanged_line}};
+  for (const auto& s : settings) {
+    Widget r = row(d->output, named(s.name, "_row").c_str(), s.number, s.builtIn);
+    d->*s.combo = comboBox(r, (named(p, s.name) + "_combobox").c_str(), s.fixedNumber, s.fixedText);
+    d->*s.changed = changeMarker(r, p, s.name);
+  }
   // The flag selects label, limit and widget names of the copies row: up to 9999 for a file, up to
   // 100 for a job. Both variants fill the same two fields, so later code need not distinguish
   // them.
-  if (fileCopies) {
-    r = row(d->output, "copies_row", 117, "File Copies");
-    d->copies_spinbox = spinBox(r, "doc_copies_spinbox", 1, 9999, 1);
-    d->copiesChanged_line = marker(r, "doc_copiesChanged_line");
-  } else {
-    r = row(d->output, "copies_row", 202, "Copies");
-    d->copies_spinbox = spinBox(r, "jobCopies_spinbox", 1, 100, 1);
-    d->copiesChanged_line = marker(r, "jobCopiesChanged_line");
-  }
+  const char* copies = fileCopies ? "copies" : "jobCopies";
+  Widget copiesRow = fileCopies ? row(d->output, "copies_row", 117, "File Copies")
+                                : row(d->output, "copies_row", 202, "Copies");
+  d->copies_spinbox = spinBox(copiesRow, (named(p, copies) + "_spinbox").c_str(), 1, fileCopies ? 9999 : 100, 1);
+  d->copiesChanged_line = changeMarker(copiesRow, p, copies);
   // Comes last because the copies row must be measured too.
   alignLabels(d->output);
 }
